When saving a workbook, the temporary file is cleaned up by hand on a single failure branch, so an exception thrown midway leaves that file beside the user's workbook. Tie the cleanup to scope, so that save failures raised as exceptions leave no stray file, with error texts unchanged.

In writeWorkbookStream the name in tmp is chosen first, then writeCompound creates the file, and a non-empty reason means failure. Only the final branch on reason removes the file, just before it calls fail. That covers errors returned as text, but not exceptions. Between the call to writeCompound and that branch, the code converts strings to paths and builds message strings, and both can throw std::bad_alloc. writeCompound itself can probably throw it too. In those cases control never reaches the removal, and the temporary file stays in the user's folder.

I want the removal to belong to an object whose lifetime spans the whole attempt. A small struct with a destructor fits, because ErrorHolder and GsfPtr already release their resources that way in this code. A try/catch around the body would also work, but it would repeat the removal beside the existing branch. The struct keeps only a reference to the name and is declared right after tmp, so it is destroyed before the string it refers to. The failure branch then shrinks to one call to fail.

Two cases need care. After a successful rename the temporary name no longer exists, so the destructor finds nothing to remove, and the error_code overload of std::filesystem::remove does not treat a missing file as an error. The same holds when writeCompound fails before it creates anything. The removal now happens while the exception unwinds instead of just before it is thrown, so a caller that catches the exception still finds the file gone.

Suppose rename sets ec to "Permission denied". Under the present lines the file is removed and fail receives "cannot save the workbook: Permission denied"; under the new lines fail receives the same text and the destructor removes the file. If std::bad_alloc escapes from writeCompound after the file exists, the present lines leave the file behind, while the new ones remove it and let the same exception pass through. A test can make the target a non-empty directory, so that the rename fails, then expect std::runtime_error and no extra entry beside the target. A second check should confirm that a successful save leaves only the workbook.

@@ -99,6 +99,16 @@
     }
 }
 
+// Removes the named file at the end of the scope; after the file has been
+// renamed there is nothing left to remove.
+struct TempRemover {
+    const std::string& name;
+    ~TempRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+};
+
 // Writes the compound file to tmp; returns an empty text or the reason it failed.
 std::string writeCompound(const std::string& tmp, const std::vector<std::uint8_t>& data) {
     ErrorHolder e;
@@ -148,6 +158,7 @@
     if (std::filesystem::is_regular_file(old) && ::access(target.c_str(), W_OK) != 0)
         fail(path, "cannot save the workbook: " + std::string(std::strerror(errno)));
     const std::string tmp = tempNameBeside(target);
+    const TempRemover remover{tmp};
     std::string reason = writeCompound(tmp, data);
     if (reason.empty()) {
         if (std::filesystem::is_regular_file(old))
@@ -155,11 +166,7 @@
         std::filesystem::rename(tmp, target, ec);
         if (ec) reason = ec.message();
     }
-    if (!reason.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(tmp, ignored);
-        fail(path, "cannot save the workbook: " + reason);
-    }
+    if (!reason.empty()) fail(path, "cannot save the workbook: " + reason);
 }
 
 }  // namespace xls
